When the serial line is left in exclusive mode and the tests run as an ordinary user, the check of that mode says the line cannot be asked, not that it is exclusive. Nothing shows that the check can recognise a held line. Coverage of the release is also thin: watch is not among the commands whose line is checked, nor is a command whose sensor never answers, and a following command is tried only once, after the last case. Please make the check tell the truth for any user, prove it, and cover these cases, including a following command after a signal.

The weak spot is in exclusiveMode itself. It opens the device and asks TIOCGEXCL, and its comment promises 1 for a line in exclusive mode, 0 for one that is not, and -1 when the line cannot be asked. But on Linux an opening of an exclusive terminal by a process without the administrative capability is refused with EBUSY. The function then returns at `fd < 0`, before the ioctl, so an ordinary user gets -1 for exactly the state that should give 1.

The values make this plain. Suppose the line was left exclusive. For root, the open succeeds, the ioctl writes 1, and the result is 1. For an ordinary user, the open gives -1 with errno EBUSY, and the present function returns -1. With errno examined, the ordinary user gets 1 as well. A device path that does not exist fails with ENOENT and still gives -1, which is right, because nothing can be learned about such a line.

The existing expectations compare with 0, so they fail in both situations and hide no leak. What suffers is the diagnosis: a -1 sends the reader looking for a missing device or a permission problem, when the command really has left its line locked. Mapping only EBUSY to 1 keeps the other failures apart. Treating every failed opening as exclusive would be simpler, but it would confuse a vanished pseudo-terminal with a held one.

A check that is only ever expected to give 0 also deserves a positive control. The test can hold the simulator's line itself, set TIOCEXCL on its own descriptor, and expect 1, then clear the mode with TIOCNXCL and expect 0. I keep the descriptor open throughout, because an ordinary user could not reopen the line to clear the mode. The checks between opening and closing are EXPECT rather than ASSERT, so that the descriptor is closed even when one of them fails. This control exercises the EBUSY path for an ordinary user and the ioctl path for root.

The second need is coverage. The table in SerialLineIsFreeAfterEveryCommand has identify, which works, and a get into a folder that is not there, which fails. The command watch, which takes several measurements over one opening, is missing. With `--count 2` it ends by itself, so it fits the table as one more working case and needs no special handling.

The failing get has a limit of its own: the test does not establish that the line was ever opened before the command failed. It may be that the output folder is found missing first, in which case a free line afterwards proves little. I leave that case in place, and I want another failure where the opening is certain. A silent sensor provides it. The signal test already relies on the simulator counting a request under `silent on`, so a growing request count shows that the command reached the line.

For that case I read the count before identify runs, and then expect an exit code above 0, no sensor name on stdout, and a larger count afterwards. Asking for a code above 0, not merely a nonzero one, matters because runCli reports -1 for a crash or a command that did not end in time, and neither of those is the orderly failure meant here. This rests on identify giving up on a silent sensor within runCli's default 30000 ms. That is very probably so for a single question to the sensor, but it should be confirmed when the test first runs.

The silent case could go into the table with another flag, but then the loop would need conditions for switching the simulator and for the request count. A separate test is easier to read, and its name says what broke. The table stays a plain list of commands with an expected outcome.

The third point is what "free" means. Today the flag is checked after each case, while an actual following command is tried only once, after the whole table. If one case spoiled the next opening in some way other than the flag, the trace would not name that case directly. I put the two checks together in expectLineFree: the flag reads 0, then identify exits with 0 and prints kSensorId. Calling it inside the loop puts any failure under the SCOPED_TRACE of the command that caused it, and the single final run becomes unnecessary.

The signal test gains the same check. There the simulator must be told `silent off` first, because otherwise the following identify would fail for lack of an answer and not because of the line. So the order changes: the sensor answers again, and then the line is checked. Switching the simulator's silence goes over its control channel and not over the terminal, so it should not disturb the flag that is read afterwards. Each of the three signals is now followed by a command that must work.

The cost is a few more short runs of the program: one identify per table case instead of one at the end, and one per signal. I do not extend the signal list to SIGKILL or the signalled command to watch, since how the program treats those would need checking first. The expectations I add concern only the test side and the command's observable results, so nothing in the program has to change with them.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 
 #include "cli_fixture.h"
@@ -20,14 +21,37 @@
 
 namespace {
 
-// 1 while the line is in exclusive mode, 0 when it is not, -1 when it cannot be asked.
+// 1 while the line is in exclusive mode, 0 when it is not, -1 when it cannot be asked. An
+// ordinary user cannot open an exclusive line to ask; the refusal as busy is the answer.
 int exclusiveMode(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno == EBUSY ? 1 : -1;
     int on = -1;
     if (::ioctl(fd, TIOCGEXCL, &on) != 0) on = -1;
     ::close(fd);
     return on;
+}
+
+// The line is not in exclusive mode, and the next command, given `serialArgs`, opens it
+// and gets the sensor's answer.
+void expectLineFree(const std::string& device, const QStringList& serialArgs) {
+    EXPECT_EQ(exclusiveMode(device), 0);
+    const CliResult next = runCli(QStringList{"identify"} + serialArgs);
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains(kSensorId));
+}
+
+// The check itself: a line held in exclusive mode is seen as such, by root and by an
+// ordinary user alike. Without this, the zeros expected below would prove little.
+TEST_F(Cli, ExclusiveModeOfAHeldLineIsSeen) {
+    const std::string device = sim->ptyPath();
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ioctl(fd, TIOCEXCL), 0);
+    EXPECT_EQ(exclusiveMode(device), 1);
+    EXPECT_EQ(::ioctl(fd, TIOCNXCL), 0);
+    EXPECT_EQ(exclusiveMode(device), 0);
+    ::close(fd);
 }
 
 TEST_F(Cli, SerialLineIsFreeAfterEveryCommand) {
@@ -37,6 +61,7 @@
         bool works;
     } cases[] = {
         {"identify", {"identify"}, true},
+        {"watch", {"watch", "--count", "2"}, true},
         {"get into a folder that is not there",
          {"get", "--from", "ram", "-o", path("missing/params.par")},
          false},
@@ -46,12 +71,8 @@
         SCOPED_TRACE(c.name);
         const CliResult r = runCli(c.args + ptyArgs());
         EXPECT_EQ(r.code == 0, c.works) << r.code << " " << r.err.toStdString();
-        EXPECT_EQ(exclusiveMode(sim->ptyPath()), 0);
+        expectLineFree(sim->ptyPath(), ptyArgs());
     }
-    // And the next opening finds it free: the command works again.
-    const CliResult again = runCli(QStringList{"identify"} + ptyArgs());
-    EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_TRUE(again.out.contains(kSensorId));
 }
 
 // Nor is the lock file QSerialPort takes beside the line left behind: one of an ended
@@ -73,6 +94,20 @@
     }
 }
 
+// A command that gives up on a silent sensor fails with the line already opened: its
+// request reached the simulator. The line is free afterwards all the same.
+TEST_F(Cli, SerialLineIsFreeAfterACommandWithoutAnAnswer) {
+    ASSERT_TRUE(sim->ok("silent on"));
+    const long long before = sim->status("requests");
+    ASSERT_GE(before, 0);
+    const CliResult r = runCli(QStringList{"identify"} + ptyArgs());
+    EXPECT_GT(r.code, 0) << r.err.toStdString();  // failed, but neither crashed nor hung
+    EXPECT_FALSE(r.out.contains(kSensorId));
+    EXPECT_GT(sim->status("requests"), before);
+    ASSERT_TRUE(sim->ok("silent off"));
+    expectLineFree(sim->ptyPath(), ptyArgs());
+}
+
 // Ended by a signal while it waits for the sensor, the command still leaves the line free:
 // a signal runs no exit handler, so the release must not wait for one.
 TEST_F(Cli, SerialLineIsFreeAfterACommandEndedByASignal) {
@@ -91,8 +126,9 @@
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);  // ended by the signal itself
         EXPECT_FALSE(p.readAllStandardError().contains("Sanitizer"));
-        EXPECT_EQ(exclusiveMode(sim->ptyPath()), 0);
+        // The sensor answers again, so the next command can only fail because of the line.
         ASSERT_TRUE(sim->ok("silent off"));
+        expectLineFree(sim->ptyPath(), ptyArgs());
     }
 }
 
